The three parsing benchmarks report a rate over the whole mixed stream, whatever the parser actually got out of it. A parser that stops early or loses frames does less work and therefore looks faster, and the comparison between the link and the literal parser is then worthless. A parsing run should count only when the parser found what was put into the stream: the right frames in order where they are recorded, the right number of frames and text characters where texts are decoded. Otherwise the run should end as an error saying what was found, without a rate.

The three parsing benchmarks share one input from `Stream()`, and each finishes by calling `SetBytesProcessed` with the number of iterations times `stream.size()`. That figure is the number of bytes offered to the parser, not the number of bytes it worked through. Nothing between the loop and the report asks whether the parser reached the end or found the frames on the way.

The error this allows always flatters the parser. If a parser gives up halfway through the stream, it needs roughly half the time, but it is still credited with the full size, so its reported rate is about twice the real one. In a benchmark that exists to compare two parsers, a defect in one of them would show up as a gain.

The evidence is available but unused. `ParseFrames` returns how many bytes it used, and the value goes straight into `DoNotOptimize`. `BM_ParseFrames` and `BM_LiteralParse` publish a `frames` counter, which a careful reader could compare by eye. `BM_ParseFramesDecoding` publishes no such counter, although its totals are what should be held against those of the literal parser. The character count reaches no report at all.

The root of the problem is that `MixedStream` knows exactly what it puts into the stream and then returns bare bytes. By the time a benchmark runs, the only way to learn what the stream contains is to parse it, and that is the operation being measured. So the expectation has to be noted while the stream is being generated.

I considered comparing the two parsers with each other instead. That would catch a disagreement, but not a mistake they share, and it would make one benchmark depend on the result of another. Benchmarks can be filtered and run singly, so each one needs its own fixed reference. Counting at generation time provides that without running any parser.

I also considered basing the rate on the bytes `ParseFrames` says it used. The interface documents that bytes outside a frame are skipped and still count as used, and that a false frame start is passed over. A parser that skips good frames can therefore return the full count, so the used count does not prove that the work was done. Frames and characters do.

So `MixedStream` returns a `TestStream`, which holds the bytes, the code and length of each frame in order, and a `Totals` with the number of frames and characters. `Totals` has to move above the generator for this, and it gains a defaulted equality. The file can use that because the link's own interface already takes `std::span`, which means C++20. The random draws keep their order, so the generated bytes are the same as today.

The code and length come from the encoded frame. On the line a frame is FF 55, then L, then the code, so `frame[2]` is the length and `frame[3]` is the code. `RecordingOwner` probably stores its pairs as code first and length second, because an owner receives L in `payload[0]` and the code in `payload[1]`; that order has to be checked, since the new comparison relies on it.

Characters need more care than frames, because the decoded length is not the byte length. `CountCharacters` counts the bytes that are not UTF-8 continuation bytes, which equals the number of characters for well-formed text. Take the text with two accented letters, "Jérôme & the Band": it occupies 19 bytes, two of them continuation bytes, so the count is 17. Decoded into wide text it also has 17 characters, since both accented letters fit into a single `wchar_t`. I do not use `DecodeFromUTF8` for the expectation, because a decoder fault would then appear on both sides and cancel out.

As an example, suppose a stream holds a status frame followed by a 0x24 text frame with "Coffee House". The status frame has L = 10 and the text frame has L = 16, so the records are (0x1E, 10) and (0x24, 16), and the totals are 2 frames and 12 characters. If a decoding parser stops after the status frame, it ends with 1 frame and 0 characters. The present lines multiply the full stream size by the iterations and report that as its rate. The new lines report "found 1 of 2 frames, 0 of 12 characters" as an error. A parser that finds both frames gets the same calculation as before.

For `BM_ParseFrames` a bare frame count would be weaker than necessary, since the owner already keeps the records. Comparing the sequences also catches a lost frame made up for by a spurious one, or frames delivered out of order. `std::mismatch` over both ranges yields the first position where they part. When one sequence is merely shorter, that position is its end, so the test has to require that both iterators reached their ends. With only (0x1E, 10) recorded in the example, the message names frame 1, counted from zero, and gives 1 recorded against 2 put in.

The checks belong after the timed loop. Comparing tens of thousands of records inside it would add work to the figure being measured. The stream is constant, and both owners are reset at the start of each iteration, so what remains after the loop is exactly the result of the last pass. `SkipWithError` may be called after the loop has finished, and returning immediately afterwards leaves the rate and the `frames` counter unset. The owner is detached from the link before the check, so the early return leaves no dangling pointer.

The comparison must not reject a correct parser. The noise is drawn modulo 0xFF and so contains no FF byte, which means it cannot form a frame start of its own. A checksum may well be FF with 0x55 as the following noise byte, but a parser that takes the frame whole has already consumed that checksum. The literal parser probably advances past complete frames in the same way. Bytes of noise at the end of the stream add neither a frame nor a character, so it does not matter whether a parser walks over them all.

What should be pinned down is that all three parsing benchmarks complete without an error on the current code, with the rate calculated as before. As a one-off check in the other direction, a parser temporarily made to stop after its first frame should turn the affected run into an error that states both counts. The status exchange over the pseudo-terminal takes no input from this stream, so it needs no change.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,11 +22,35 @@
 using vemo::framelink::CSerialLink;
 using vemo::satsim::Bytes;
 
-Bytes MixedStream(std::size_t target) {
+// The frames of a stream and the characters of the texts in them.
+struct Totals {
+  std::size_t frames = 0;
+  std::size_t characters = 0;
+  bool operator==(const Totals&) const = default;
+};
+
+// The bytes to parse and what was put into them, noted while they are made so that no parser is needed
+// to know it.
+struct TestStream {
+  Bytes bytes;
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> records;  // code and length of each frame, in order
+  Totals totals;
+};
+
+// The characters of well-formed UTF-8: every byte but the continuation bytes starts one.
+std::size_t CountCharacters(std::string_view text) {
+  const auto starts = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(starts);
+}
+
+TestStream MixedStream(std::size_t target) {
   std::mt19937 random(7);
   const std::string texts[] = {"Coffee House", "Morning Kettle", "J\xC3\xA9r\xC3\xB4me & the Band",
                                "A somewhat longer song title here"};
-  Bytes stream;
+  TestStream result;
+  Bytes& stream = result.bytes;
   std::size_t noise = 0;
   while (stream.size() < target) {
     Bytes frame;
@@ -37,22 +63,21 @@
         const auto& t = texts[random() % 4];
         data.insert(data.end(), t.begin(), t.end());
         frame = vemo::satsim::MakeFrame(code, data);
+        result.totals.characters += CountCharacters(t);
       }
     }
     stream.insert(stream.end(), frame.begin(), frame.end());
+    // On the line a frame is FF 55, L, the code, the rest and the checksum.
+    result.records.push_back({frame[3], frame[2]});
+    ++result.totals.frames;
     // Noise until it makes up a tenth of the stream (no FF in it, which would start a false frame).
     while (noise * 10 < stream.size()) {
       stream.push_back(static_cast<std::uint8_t>(random() % 0xFF));
       ++noise;
     }
   }
-  return stream;
-}
-
-struct Totals {
-  std::size_t frames = 0;
-  std::size_t characters = 0;
-};
+  return result;
+}
 
 void TakeFrame(const std::uint8_t* payload, Totals& totals) {
   ++totals.frames;
@@ -108,13 +133,41 @@
   return totals;
 }
 
-const Bytes& Stream() {
-  static const Bytes stream = MixedStream(1 << 20);
+const TestStream& Stream() {
+  static const TestStream stream = MixedStream(1 << 20);
   return stream;
 }
 
+// The rates below count the whole stream, which is wrong for a parser that lost part of it and so had less
+// to do. Both checks run after the timed loop, on the result of its last pass; when one returns false the
+// run is marked as failed and must report no rate.
+
+// True when the recorded frames are those put into the stream, in the same order.
+bool RecordedAll(benchmark::State& state, const std::vector<std::pair<std::uint8_t, std::uint8_t>>& found) {
+  const auto& expected = Stream().records;
+  const auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && wanted == expected.end()) return true;
+  const std::string message = "records differ from the stream at frame " + std::to_string(at - found.begin()) +
+                              " (" + std::to_string(found.size()) + " recorded, " +
+                              std::to_string(expected.size()) + " put in)";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// True when a decoding parser found as many frames and characters as were put into the stream.
+bool DecodedAll(benchmark::State& state, const Totals& found) {
+  const Totals& expected = Stream().totals;
+  if (found == expected) return true;
+  const std::string message = "found " + std::to_string(found.frames) + " of " +
+                              std::to_string(expected.frames) + " frames, " +
+                              std::to_string(found.characters) + " of " +
+                              std::to_string(expected.characters) + " characters";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ParseFrames(benchmark::State& state) {
-  const Bytes& stream = Stream();
+  const Bytes& stream = Stream().bytes;
   CSerialLink link;
   RecordingOwner owner;
   link.SetOwner(&owner);
@@ -123,6 +176,7 @@
     benchmark::DoNotOptimize(link.ParseFrames(stream.data(), stream.size()));
   }
   link.SetOwner(nullptr);
+  if (!RecordedAll(state, owner.records)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames"] = static_cast<double>(owner.records.size());
 }
@@ -130,7 +184,7 @@
 
 // The same with every text decoded, for comparison with the literal parser's own decoding.
 void BM_ParseFramesDecoding(benchmark::State& state) {
-  const Bytes& stream = Stream();
+  const Bytes& stream = Stream().bytes;
   CSerialLink link;
   DecodingOwner owner;
   link.SetOwner(&owner);
@@ -140,17 +194,19 @@
     benchmark::DoNotOptimize(owner.totals);
   }
   link.SetOwner(nullptr);
+  if (!DecodedAll(state, owner.totals)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
 BENCHMARK(BM_ParseFramesDecoding)->Unit(benchmark::kMillisecond);
 
 void BM_LiteralParse(benchmark::State& state) {
-  const Bytes& stream = Stream();
+  const Bytes& stream = Stream().bytes;
   Totals totals;
   for (auto _ : state) {
     totals = LiteralParse(stream.data(), stream.size());
     benchmark::DoNotOptimize(totals);
   }
+  if (!DecodedAll(state, totals)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
   state.counters["frames"] = static_cast<double>(totals.frames);
 }
